The command line tests check too little of what a command writes. When an archive is named like a Qt option, such as "-platform", the PDF or .xls only has to be larger than zero bytes, so an empty report or the wrong record would pass. No test shows that the number given to "stampa scheda" picks that record. The tests should read the PDF, .xls and list output, and check that it names the owners it should and no other owner in the archive. They should also cover first, middle and last records, and numbers with a leading zero.

The weak point is the end of archiveNamedLikeAQtOption. For the list command it checks that the printed text starts with "ROSSI MARIO". For every command with an output file it only checks that QFileInfo reports a size above 0. That rules out a missing file and an empty file, but a PDF with a title and no owner at all also has a size above 0.

The archive in that test makes the weakness worse, because it holds a single record, ROSSI MARIO. The "stampa scheda" row asks for record "1", the only number that one record allows. Even a test that read the PDF could not tell whether the command used the number or simply took the first record. This matters here because the comment in the data function says that Qt's -platform, -style and -session swallow the argument after them. The arguments around the archive name are therefore exactly what the test should watch.

Take the row "stampa scheda -platform". Suppose the command exits with 0 and writes a form with the labels but without the owner. The present check sees a size above 0 and the row passes. With the new check the list of owners found in the text is empty, the expected list is {"ROSSI"}, and the QCOMPARE fails with the sizes of both lists in its message.

I want one check that catches a missing record and an extra record alike. OwnersIn takes a text and the surnames stored in the archive, and returns those that occur in the text, in the order given. Comparing its result with the expected list covers both directions. Separate contains checks for presence and absence would need a branch per command, and it would be easy to forget the absence half.

Reading the file is the job of OutputText. TestSupport already offers XlsCells for an export file and PdfToText for a PDF, so I only choose between them by the file name's ending. If pdftotext cannot read the PDF, PdfToText leaves the text empty, so no owner is found and the comparison fails. I prefer that to a skip, because a PDF that cannot be read is a failure in its own right. It does mean that these rows need pdftotext on the machine. The helper exists for the test suite, so that is probably already a requirement, but it should be checked on each build machine.

I considered comparing the output with that of the same command on an archive with a plain name. Byte equality is fragile, because a PDF usually carries a creation time and a report may print the archive's name. It would also say nothing when both runs are wrong in the same way. Looking for owners ties the check to the content of the archive instead.

In the Qt option test the archive gets a second record, VERDI LUCA, after ROSSI MARIO. The list check on the start of the output stays as it is, and ROSSI MARIO also comes first alphabetically, so it holds whether the command keeps the file order or sorts. The rows for "stampa elenco", "export registro" and list now expect both surnames. The "stampa scheda" row with "1" expects only ROSSI, and an additional row with "2" expects only VERDI. That pair shows that the number after an option-like name still reaches the command.

I search for the surnames and not for the full names. pdftotext follows the layout of the page, and a narrow column could put "ROSSI" and "MARIO" on different lines. A single word does not have that problem, and the two surnames are different enough that neither can be found inside the other. The full name remains checked at the start of the list output, where no page layout is involved.

The choice of record also deserves its own test with a plainly named archive, because there a failure points at the number and not at the dash in the name. stampaPrintsTheRecordAskedFor stores BIANCHI, FERRARI and ROSSI and asks for "1", "2", "3", "02" and "03". Three records give a middle one, so that a number off by one in either direction prints a different owner. The two spellings with a leading zero have to name the same records as "2" and "3".

As an example, the number "03" must give a PDF in which OwnersIn finds {"ROSSI"}. If the command ignored the number and printed the first record, the result would be {"BIANCHI"}. If it printed every record, the result would hold all three surnames. Both differ from the expected list, so both fail, while a check on the file size would accept either of them.

I store the three owners in alphabetical order on purpose. Whether the number counts places in the file or places in a sorted list is a separate question, and this test should not settle it by accident. With this order both readings give the same record for each number. I leave out 0 and numbers beyond the last record, because the exit code and message for those would have to be looked up first, and they concern range and not the choice of an existing record.

The comment above the last checks needs new wording, since it speaks of the last check as the one on the size, and that is no longer the last. I keep the size check before the text is read, because it separates a file that was never written from one with the wrong content. Only the tests change, and the cases they already contain keep their present checks. If one of the new comparisons fails, the message shows the sizes of the two lists when they differ, and otherwise the first pair of owners that do not match.

@@ -19,6 +19,33 @@
     QDir::setCurrent(before);
     return run;
 }
+
+// The text a reader finds in an output file: the cells of an .xls, the printed text of a PDF.
+// Empty when the file cannot be read.
+QString OutputText(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".xls"))) {
+        QString cells;
+        for (const QStringList &row : XlsCells(ReadAll(file)))
+            cells += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        return cells;
+    }
+    QByteArray printed;
+    PdfToText(file, {}, &printed);
+    return QString::fromUtf8(printed);
+}
+
+// Those of the owners that the text names, in the order given. Compared with the expected list,
+// it shows a missing record and one too many alike.
+QStringList OwnersIn(const QString &text, const QStringList &owners)
+{
+    QStringList found;
+    for (const QString &owner : owners) {
+        if (text.contains(owner))
+            found << owner;
+    }
+    return found;
+}
 } // namespace
 
 class TestCliArguments : public QObject
@@ -27,6 +54,8 @@
 private slots:
     void stampaRecordNumberIsDigitsOnly_data();
     void stampaRecordNumberIsDigitsOnly();
+    void stampaPrintsTheRecordAskedFor_data();
+    void stampaPrintsTheRecordAskedFor();
     void archiveNamedLikeAQtOption_data();
     void archiveNamedLikeAQtOption();
 };
@@ -66,24 +95,62 @@
         QVERIFY2(r.err.contains("Uso: vellora-cli stampa"), r.err.constData());
 }
 
+void TestCliArguments::stampaPrintsTheRecordAskedFor_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("first") << "1" << "BIANCHI";
+    QTest::newRow("middle") << "2" << "FERRARI";
+    QTest::newRow("last") << "3" << "ROSSI";
+    QTest::newRow("middle, leading zero") << "02" << "FERRARI";
+    QTest::newRow("last, leading zero") << "03" << "ROSSI";
+}
+
+void TestCliArguments::stampaPrintsTheRecordAskedFor()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, owner);
+    TestEnvironment env;
+    const QString archive = env.path("A.vlr");
+    const QString pdf = env.path("scheda.pdf");
+    // Stored in alphabetical order, so that file order and sorted order give each number the same
+    // record.
+    const QStringList owners{"BIANCHI", "FERRARI", "ROSSI"};
+    QList<TScheda> schede;
+    for (const QString &condomino : owners)
+        schede << MakeScheda({{"Condomino", condomino}});
+    WriteArchive(archive, schede);
+    const CliRun r = RunCli({"stampa", "scheda", archive, numero, pdf});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(OwnersIn(OutputText(pdf), owners), QStringList{owner});
+}
+
 void TestCliArguments::archiveNamedLikeAQtOption_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("command"); // %A the archive, %O the output
     QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("owners"); // the surnames the result names, and no others
     // Qt's -platform, -style and -session take a value, so Qt would swallow the argument after the
     // archive too; -reverse stands alone.
     const QStringList names{"-platform", "-reverse", "-qmljsdebugger=port:1234", "-style", "-session"};
     for (const QString &name : names) {
         QTest::addRow("stampa elenco %s", qPrintable(name))
-            << name << QStringList{"stampa", "elenco", "%A", "%O"} << "elenco.pdf";
+            << name << QStringList{"stampa", "elenco", "%A", "%O"} << "elenco.pdf"
+            << QStringList{"ROSSI", "VERDI"};
         QTest::addRow("stampa scheda %s", qPrintable(name))
-            << name << QStringList{"stampa", "scheda", "%A", "1", "%O"} << "scheda.pdf";
+            << name << QStringList{"stampa", "scheda", "%A", "1", "%O"} << "scheda.pdf"
+            << QStringList{"ROSSI"};
+        QTest::addRow("stampa scheda, second record %s", qPrintable(name))
+            << name << QStringList{"stampa", "scheda", "%A", "2", "%O"} << "scheda.pdf"
+            << QStringList{"VERDI"};
         QTest::addRow("export %s", qPrintable(name))
-            << name << QStringList{"export", "registro", "%A", "%O"} << "registro.xls";
+            << name << QStringList{"export", "registro", "%A", "%O"} << "registro.xls"
+            << QStringList{"ROSSI", "VERDI"};
         // The empty output name marks a command that prints its result, and the test chooses its
         // check by it.
-        QTest::addRow("list %s", qPrintable(name)) << name << QStringList{"list", "%A"} << QString();
+        QTest::addRow("list %s", qPrintable(name))
+            << name << QStringList{"list", "%A"} << QString() << QStringList{"ROSSI", "VERDI"};
     }
 }
 
@@ -94,8 +161,10 @@
     QFETCH(QString, name);
     QFETCH(QStringList, command);
     QFETCH(QString, output);
+    QFETCH(QStringList, owners);
     TestEnvironment env;
-    WriteArchive(env.path(name), {MakeScheda({{"Condomino", "ROSSI MARIO"}})});
+    WriteArchive(env.path(name), {MakeScheda({{"Condomino", "ROSSI MARIO"}}),
+                                  MakeScheda({{"Condomino", "VERDI LUCA"}})});
     for (QString &a : command)
         a.replace(QLatin1String("%A"), name).replace(QLatin1String("%O"), output);
 
@@ -103,12 +172,16 @@
     // nothing.
     const CliRun r = RunIn(env.folder(), command);
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    // QFileInfo gives size 0 for a missing file, so the last check covers both a missing and an
-    // empty output.
-    if (output.isEmpty())
+    QString text = QString::fromUtf8(r.out);
+    if (output.isEmpty()) {
         QVERIFY2(r.out.startsWith("ROSSI MARIO"), r.out.constData());
-    else
+    } else {
+        // QFileInfo gives size 0 for a missing file, so this covers both a missing and an empty
+        // output.
         QVERIFY(QFileInfo(env.path(output)).size() > 0);
+        text = OutputText(env.path(output));
+    }
+    QCOMPARE(OwnersIn(text, {"ROSSI", "VERDI"}), owners);
 }
 
 QTEST_GUILESS_MAIN(TestCliArguments)
